The catalog tests never exercise compactUserDevice, although other code relies on it to keep named USERDEVICE pairs at the front. Cover its contract: order kept across gaps, names moving with their values, the returned count, and a nameless entry that no pair replaces staying untouched.

The catalog header promises a good deal for compactUserDevice: pairs that have a name move to the first entries in their existing order, the function returns how many there are, and an entry without a name that no pair moves onto stays as it is. No test here holds it to that. A version that moved the name but forgot the value, or reversed two pairs, would pass unnoticed, and user data would end up under the wrong name.

One layout can cover the whole contract, so I prefer a single scenario to a table of cases. The test puts RACK with value 12 in entry 1 and DESK with value 7 in entry 3, which leaves gaps at entries 0 and 2. Entry 0 has no name but holds the value "stale", so the move onto it has to replace a longer text. Entry 4 has no name and holds "left". The call should return 2, with RACK and 12 in entry 0, and DESK and 7 in entry 1. Entries 2 to 4 should then have no name, and entry 4 should still hold "left".

The vacated entries deserve their own check. If compaction copied a pair without clearing the name it came from, DESK would still be found in entry 3 and the pairs in use would no longer be just entries 0 and 1. I check only the names there, because the header does not say what value a vacated entry keeps. For the same reason I leave the catalog's userDeviceCount out: the function receives only the group, and its comment promises nothing about that counter.

A fresh Catalog has zeroed storage, so a short text copied into it is already terminated, and a small lambda that writes name and value is enough to set up an entry. It uses std::copy, so I include the algorithm header directly. The results are read through name() and storedText, which is how a stored name and value are meant to be read.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <utility>
@@ -143,6 +144,26 @@
   }
 }
 
+TEST(CompactUserDevice, MovesNamedPairsToTheFrontInOrder) {
+  Catalog catalog;
+  GroupDescriptor& group = catalog.group(UserDeviceIndex);
+  auto set = [&](size_t entry, std::string_view name, std::string_view value) {
+    std::copy(name.begin(), name.end(), group.fields[entry].nameStorage.begin());
+    std::copy(value.begin(), value.end(), group.fields[entry].value.begin());
+  };
+  set(0, "", "stale");  // no name, so the first pair replaces it
+  set(1, "RACK", "12");
+  set(3, "DESK", "7");
+  set(4, "", "left");  // no name either, but no pair moves onto it
+  EXPECT_EQ(compactUserDevice(group), 2);
+  EXPECT_EQ(group.fields[0].name(), "RACK");
+  EXPECT_EQ(storedText(group.fields[0].value), "12");
+  EXPECT_EQ(group.fields[1].name(), "DESK");
+  EXPECT_EQ(storedText(group.fields[1].value), "7");
+  for (size_t entry = 2; entry < 5; ++entry) EXPECT_EQ(group.fields[entry].name(), "") << entry;
+  EXPECT_EQ(storedText(group.fields[4].value), "left");
+}
+
 TEST(UsedAddressEntries, IsBoundedByTheStorage) {
   Catalog catalog;
   // 255 is the largest count a NUMNICS byte can carry; -1 tests the lower bound.
